WritePrintRow empties wy_djb_bb before the form's texts have all been converted. A quantity, unit price, amount or date that does not convert raises EConvertError when the earlier rows are already gone, although nothing new replaces them. A text that does not convert should leave the buffer as it was, with the same error as today.

The insert also spells each column once in its column list and once in its values list, and the code that fills it names the columns again. A column of the print row should need naming in one place only. The stored rows must stay the same.

WritePrintRow runs its checks, calls EmptyPrintBuffer and then calls insertRow. The comment above EmptyPrintBuffer says that the buffer is emptied only after every check has passed, so that a refusal leaves the rows it held. That is true of a refusal, but insertRow still has most of the conversions to do. It parses Edit1 as a date, and it converts the quantities, the unit prices and the line amounts through numberOrEmpty and the document columns. Each of these can raise EConvertError, and by then the buffer is empty.

The amount check does not close this hole. RefuseAmountsBeyondTheBoxes deliberately passes over a text that is no number and leaves it to the later code to raise. It looks only at the amounts and the total, so it says nothing about a quantity, a unit price or the date.

The cause is that insertRow mixes two jobs. It computes each value and hands it straight to qins with setParam, so the conversions are spread through the preparation of the statement. WritePrintRow therefore has no point at which it knows that the row is complete but has not yet touched the database.

The same mixture explains the upkeep problem. Query::setParam raises EDatabaseError for a name that the statement lacks, so the whole statement has to exist before the first value is bound. That is why kInsertLines spells out every column and then every parameter by hand, with a comment asking the reader to keep both halves in the same order. The binding code names the columns again, which makes three places to keep in step for each column.

Both problems go away if the row becomes a value of its own. I collect column names and values into a map from QString to QVariant, called PrintRow, and write the statement from that map afterwards. collectRow does all the conversions and touches no query. insertRow takes the finished row, joins its keys into the column list and the parameter list, binds each entry and executes.

A smaller step would be to keep one hand-written column list and derive only the values half from it. That would remove one of the three spellings, but the conversions would still happen while qins is being bound, so the buffer would still be emptied too early. Moving EmptyPrintBuffer into insertRow, just before execSql, would protect the rows but leave the duplicated lists. Collecting the row first solves both with one structure.

BindDocumentColumns cannot serve here any more, because it binds to a Query whose statement must already exist. DocumentColumns.h offers what I need instead: the ordered DocumentColumns array and ColumnValue, which gives the value that BindDocumentColumns is documented to bind. A small helper, addDocumentColumns, walks the array from the first name to the last, both included. The two ranges stay "xh" to "hjje" and "bz" to "pyzjh". Since setParam rejects unknown names, every column in those ranges must already be a parameter of the present insert, so the generated statement gains no new column from them.

I choose a QMap rather than a list of pairs for two reasons. Inserting the same key again replaces the earlier value, so the statement can never name a column twice, and the last value wins, as it probably does with setParam. The keys also come out sorted, so the statement text is the same for every form. Its column order differs from the hand-written one, but that has no effect on the stored row, because both halves come from the same list of keys and each parameter is bound by name.

As an example, take a form that is valid except for the text "abc" as the quantity of line 2, while the buffer holds three rows. Under the present lines the checks pass, EmptyPrintBuffer removes the three rows, and insertRow then raises EConvertError with "'abc' is not a valid floating point value". The buffer ends up empty. Under the new lines collectRow raises the same error before EmptyPrintBuffer is called, and the three rows are still there.

For a valid form the result does not change. With the payment date 5 March 2024 and PaymentMethod 1, both versions store "2024" in nf, "03" in yf and "05" in rq, and they put "√" in zpfs and a space in xjfs, xykfs and qtfs. The new statement starts with bh1, bh2 and bh3 instead of xh, sddh and jkdw, but each value reaches the column of its own name. A zero quantity is still stored as an empty text, because numberOrEmpty stays as it is.

The order of the conversions matters too, since a form with two bad texts reports the first one it meets. I keep the sequence in collectRow exactly as it is in insertRow today: the first document range, the boxes, the second range, the date parts, and then the lines. The same text is therefore reported as before. The one internal difference is that qins keeps its previous statement when a conversion fails, since it is not touched until the row is complete. Any user of qins has to set its own statement anyway, so this should go unnoticed.

AppendPrintRow never empties the buffer, so a conversion error there already leaves the rows alone. It only needs to pass the collected row to insertRow. In insertRow, Query::setSql replaces the close, clearSql and addSql calls: it is documented to close the query and give it a new one-line statement without parameter values. That is what the comment about the save's leftovers requires.

A statement that fails in the database after the buffer is emptied is a separate matter. Connection::transaction could join the delete and the insert, but WritePrintRow also runs from the report and PDF output, and I would first have to check that neither has a change under way. The task concerns texts that do not convert, so I leave transactions out. A misspelled column name still ends in EDatabaseError, now when the generated statement is run rather than from setParam.

A test should put a row into the buffer, call WritePrintRow with a bad quantity, and expect EConvertError and the old row still present. The same test with a bad date covers the other kind of conversion. Another should compare every column of a row written from a fully filled form, including the boxes of all six boxed amounts and je5, with the expected values, because that would catch a column lost from the collection. The file comment and the remark in RefuseAmountsBeyondTheBoxes that names bindBoxes also have to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Fills the print buffer table wy_djb_bb from the entry form. WritePrintRow and AppendPrintRow
- * both pass the amounts through RefuseAmountsBeyondTheBoxes, then call insertRow, which builds one
- * insert on the shared query qins and binds every parameter by name. kBoxedAmounts drives both the
- * check and the binding of the digit boxes, so each amount is checked and boxed in the same order.
- * WritePrintRow empties the buffer through qup before its insert; AppendPrintRow adds to the rows
- * already there.
+ * both pass the amounts through RefuseAmountsBeyondTheBoxes, then let collectRow convert the form
+ * into a PrintRow, every column with its value, before any statement runs. insertRow writes that
+ * row with an insert on the shared query qins, made from the row's own columns, so a new column
+ * needs only its value in collectRow. kBoxedAmounts drives both the check and the filling of the
+ * digit boxes, so each amount is checked and boxed in the same order. WritePrintRow empties the
+ * buffer through qup between the two steps; AppendPrintRow adds to the rows already there.
  */
 #include "PrintBufferRow.h"
 
@@ -17,26 +18,28 @@
 #include "errors.h"
 #include "rtl.h"
 
+#include <QMap>
+
 namespace {
 
-// The column list and the values list keep the same order; a column added to one half needs its
-// :name in the other, and insertRow binds each parameter by its name.
-const char* const kInsertLines[] = {
-    "insert into wy_djb_bb(xh,sddh,jkdw,drq,kxnr1,kxnr2,kxnr3,kxnr4,je1,je2,je3,je4,hjje,xx1,xx2,xx3,xx4,xx5,xx6,xx7,xx8, ",
-    " dx1_5,dx2_5,dx3_5,dx4_5,dx5_5,dx6_5,dx7_5,dx8_5,bz,jffs,kj,jz,cn,jsr,pyzjh,nf,yf,rq,xjfs,zpfs,xykfs,qtfs, ",
-    " xx1_2,xx2_2,xx3_2,xx4_2,xx5_2,xx6_2,xx7_2,xx8_2, ",
-    " xx1_3,xx2_3,xx3_3,xx4_3,xx5_3,xx6_3,xx7_3,xx8_3, ",
-    " xx1_4,xx2_4,xx3_4,xx4_4,xx5_4,xx6_4,xx7_4,xx8_4, ",
-    " xx1_5,xx2_5,xx3_5,xx4_5,xx5_5,xx6_5,xx7_5,xx8_5,gsbt,bh1,bh2,bh3,bh4,sl1,sl2,sl3,sl4,dj1,dj2,dj3,dj4,dw1,dw2,dw3,dw4,  ",
-    " bh5,dw5,sl5,dj5,je5,xx1_6,xx2_6,xx3_6,xx4_6,xx5_6,xx6_6,xx7_6,xx8_6)",
-    " values(:xh,:sddh,:jkdw,:drq,:kxnr1,:kxnr2,:kxnr3,:kxnr4,:je1,:je2,:je3,:je4,:hjje,:xx1,:xx2,:xx3,:xx4,:xx5,:xx6,:xx7,:xx8,",
-    " :dx1_5,:dx2_5,:dx3_5,:dx4_5,:dx5_5,:dx6_5,:dx7_5,:dx8_5,:bz,:jffs,:kj,:jz,:cn,:jsr,:pyzjh,:nf,:yf,:rq,:xjfs,:zpfs,:xykfs,:qtfs,",
-    " :xx1_2,:xx2_2,:xx3_2,:xx4_2,:xx5_2,:xx6_2,:xx7_2,:xx8_2, ",
-    " :xx1_3,:xx2_3,:xx3_3,:xx4_3,:xx5_3,:xx6_3,:xx7_3,:xx8_3, ",
-    " :xx1_4,:xx2_4,:xx3_4,:xx4_4,:xx5_4,:xx6_4,:xx7_4,:xx8_4, ",
-    " :xx1_5,:xx2_5,:xx3_5,:xx4_5,:xx5_5,:xx6_5,:xx7_5,:xx8_5,:gsbt,:bh1,:bh2,:bh3,:bh4,:sl1,:sl2,:sl3,:sl4,:dj1,:dj2,:dj3,:dj4,:dw1,:dw2,:dw3,:dw4,  ",
-    " :bh5,:dw5,:sl5,:dj5,:je5,:xx1_6,:xx2_6,:xx3_6,:xx4_6,:xx5_6,:xx6_6,:xx7_6,:xx8_6)",
-};
+// One row of wy_djb_bb before it is written: the value of each column under the column's name.
+using PrintRow = QMap<QString, QVariant>;
+
+// The columns that the buffer shares with the documents table, from first to last in the order of
+// DocumentColumns, each with the value that the save stores.
+void addDocumentColumns(PrintRow& row, const EntryForm& form, const char* first, const char* last)
+{
+    bool inRange = false;
+    for (const DocumentColumn& column : DocumentColumns) {
+        const QLatin1String name(column.name);
+        inRange = inRange || name == QLatin1String(first);
+        if (!inRange)
+            continue;
+        row.insert(name, ColumnValue(column, form));
+        if (name == QLatin1String(last))
+            break;
+    }
+}
 
 // An amount shown in digit boxes, and the ending of its box columns: xx1 to xx8 for line 1,
 // xx1_2 to xx8_2 for line 2, and so on; the total's are xx1_5 to xx8_5.
@@ -53,15 +56,15 @@
     {&EntryForm::Edit8, "_5", BoxedAmount::Total},    {&EntryForm::Edit42, "_6", BoxedAmount::Line},
 };
 
-void bindBoxes(Query& qins, const EntryForm& form, const BoxedField& boxed)
+void addBoxes(PrintRow& row, const EntryForm& form, const BoxedField& boxed)
 {
     // value() relies on RefuseAmountsBeyondTheBoxes having passed this amount already in both
-    // callers; a text that does not convert raises EConvertError here instead.
+    // operations; a text that does not convert raises EConvertError here instead.
     const AmountBoxes boxes = BoxAmount((form.*boxed.field).text(), boxed.kind).value();
     for (int box = 0; box < 8; ++box) {
-        qins.setParam(QStringLiteral("xx%1%2").arg(box + 1).arg(QLatin1String(boxed.columnEnding)), boxes.digits[box]);
+        row.insert(QStringLiteral("xx%1%2").arg(box + 1).arg(QLatin1String(boxed.columnEnding)), boxes.digits[box]);
         if (boxed.kind == BoxedAmount::Total)
-            qins.setParam(QStringLiteral("dx%1_5").arg(box + 1), boxes.capitals[box]);
+            row.insert(QStringLiteral("dx%1_5").arg(box + 1), boxes.capitals[box]);
     }
 }
 
@@ -73,47 +76,56 @@
     return number.toDouble() == 0 ? QVariant(QString()) : number;
 }
 
-void insertRow(EntryForm& form)
+// The whole row of the form. Every text is converted here, so one that does not convert raises
+// EConvertError before the buffer or a query is touched.
+PrintRow collectRow(EntryForm& form)
 {
-    Query& qins = DemoDM->qins;
-    // qins also holds the save's insert and its parameters; closing and clearing it first keeps
-    // those out of this statement.
-    qins.close();
-    qins.clearSql();
-    for (const char* line : kInsertLines)
-        qins.addSql(QLatin1String(line));
-
-    BindDocumentColumns(qins, form, "xh", "hjje");
+    PrintRow row;
+    addDocumentColumns(row, form, "xh", "hjje");
     for (const BoxedField& boxed : kBoxedAmounts)
-        bindBoxes(qins, form, boxed);
-    BindDocumentColumns(qins, form, "bz", "pyzjh");
+        addBoxes(row, form, boxed);
+    addDocumentColumns(row, form, "bz", "pyzjh");
     const QDate date = rtl::StrToDateTime(form.Edit1.text()).date();
-    // The year is bound as four digits, the month and the day as two each, with a leading zero.
-    qins.setParam(QStringLiteral("nf"), date.toString(QStringLiteral("yyyy")));
-    qins.setParam(QStringLiteral("yf"), date.toString(QStringLiteral("MM")));
-    qins.setParam(QStringLiteral("rq"), date.toString(QStringLiteral("dd")));
+    // The year is stored as four digits, the month and the day as two each, with a leading zero.
+    row.insert(QStringLiteral("nf"), date.toString(QStringLiteral("yyyy")));
+    row.insert(QStringLiteral("yf"), date.toString(QStringLiteral("MM")));
+    row.insert(QStringLiteral("rq"), date.toString(QStringLiteral("dd")));
     const char* const ticks[] = {"xjfs", "zpfs", "xykfs", "qtfs"}; // in the order of the payment methods
     // Exactly one tick is "√" when PaymentMethod is 0 to 3: for 1, zpfs gets "√" and xjfs, xykfs
     // and qtfs a space. Any other value ticks none.
     for (int method = 0; method < 4; ++method)
-        qins.setParam(QLatin1String(ticks[method]), method == form.PaymentMethod ? QStringLiteral("√") : QStringLiteral(" "));
-    qins.setParam(QStringLiteral("gsbt"), GlobalSettings->strdjbt);
+        row.insert(QLatin1String(ticks[method]), method == form.PaymentMethod ? QStringLiteral("√") : QStringLiteral(" "));
+    row.insert(QStringLiteral("gsbt"), GlobalSettings->strdjbt);
 
     // Lines 1 to 4 column by column, then line 5.
     auto lines1to4 = [&](const char* column, auto value) {
         for (int i = 0; i < 4; ++i)
-            qins.setParam(QStringLiteral("%1%2").arg(QLatin1String(column)).arg(i + 1), value(form.line(i)));
+            row.insert(QStringLiteral("%1%2").arg(QLatin1String(column)).arg(i + 1), value(form.line(i)));
     };
     lines1to4("bh", [](const EntryForm::Line& line) { return QVariant(line.item->text()); });
     lines1to4("sl", [](const EntryForm::Line& line) { return numberOrEmpty(*line.quantity); });
     lines1to4("dj", [](const EntryForm::Line& line) { return numberOrEmpty(*line.price); });
     lines1to4("dw", [](const EntryForm::Line& line) { return QVariant(line.unit->text()); });
     const EntryForm::Line line5 = form.line(4);
-    qins.setParam(QStringLiteral("bh5"), line5.item->text());
-    qins.setParam(QStringLiteral("dw5"), line5.unit->text());
-    qins.setParam(QStringLiteral("sl5"), numberOrEmpty(*line5.quantity));
-    qins.setParam(QStringLiteral("dj5"), numberOrEmpty(*line5.price));
-    qins.setParam(QStringLiteral("je5"), numberOrEmpty(*line5.amount, ColumnKind::Amount));
+    row.insert(QStringLiteral("bh5"), line5.item->text());
+    row.insert(QStringLiteral("dw5"), line5.unit->text());
+    row.insert(QStringLiteral("sl5"), numberOrEmpty(*line5.quantity));
+    row.insert(QStringLiteral("dj5"), numberOrEmpty(*line5.price));
+    row.insert(QStringLiteral("je5"), numberOrEmpty(*line5.amount, ColumnKind::Amount));
+    return row;
+}
+
+// Adds the row to the buffer. Both halves of the insert come from the row's columns, so they
+// always agree.
+void insertRow(const PrintRow& row)
+{
+    const QStringList columns = row.keys();
+    Query& qins = DemoDM->qins;
+    // qins also holds the save's insert and its parameters; setSql closes it and drops both.
+    qins.setSql(QStringLiteral("insert into wy_djb_bb(%1) values(:%2)")
+                    .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))));
+    for (auto column = row.cbegin(); column != row.cend(); ++column)
+        qins.setParam(column.key(), column.value());
     qins.execSql();
 }
 
@@ -130,7 +142,7 @@
             if (BoxAmount(text, boxed.kind))
                 continue;
         } catch (const EConvertError&) {
-            // A conversion error is passed over here; bindBoxes meets the same text later and
+            // A conversion error is passed over here; collectRow meets the same text later and
             // raises it there.
             continue;
         }
@@ -154,10 +166,11 @@
     if (form.Edit13.isEmpty())
         Refuse(QStringLiteral("请点击新增按钮！"));
     RefuseAmountsBeyondTheBoxes(form);
-    // The buffer is emptied only after every check has passed, so a refusal leaves the rows it
-    // held.
+    // The buffer is emptied only after every check has passed and every text is converted, so
+    // neither a refusal nor a text that does not convert costs the rows it held.
+    const PrintRow row = collectRow(form);
     EmptyPrintBuffer();
-    insertRow(form);
+    insertRow(row);
 }
 
 void AppendPrintRow(EntryForm& form)
@@ -167,7 +180,7 @@
     // No payer, date or number check here; only the amounts can refuse, and the rows already in
     // the buffer stay.
     RefuseAmountsBeyondTheBoxes(form);
-    insertRow(form);
+    insertRow(collectRow(form));
 }
 
 void EmptyPrintBuffer()
